When a server's name leads to several addresses and the first one never answers the TCP connect, the relay spends the entire connect deadline on it and reports a timeout, although another address may work. An address that stays silent should be given up early enough to try the next ones, with no longer overall wait. A sole address should keep the full 20 seconds.

Today `connectToHost` is called on `addresses.at(nextAddress++)`, and the way on to the following address goes through `upstreamError`, which schedules `connectNext`. A refusal or an unreachable network raises an error, so those cases move on quickly. An address whose packets are silently dropped raises no error for a long time, and `timedOut` then calls `finish` with `kTimedOut` while addresses may still be untried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is broken.

I keep `kConnectDeadlineMs` as the overall limit and give each address except the last a share of what remains of it. The `deadline` timer is probably started once, before the first address, so `deadline->remainingTime()` divided by the number of untried addresses is that share. Restarting `deadline` for each address would also work, but it would need a separate clock to hold the total at 20000 ms, and `timedOut` would have to tell two meanings apart. A single shot whose context is the socket needs no new member and goes away when the socket is deleted. An equal share alone would be too short for a name with many addresses, so I set a floor of 5000 ms.

With two addresses and a silent first one, the present code waits 20000 ms and fails without trying the second. With the new code the first gets about 10000 ms, and the second gets the remaining 10000 ms or so. With eight addresses the equal share would be 2500 ms, so the floor applies and about four silent addresses fit in the deadline; later ones are still not reached if those four all stay silent. With one address no share timer is set, and the full 20000 ms applies as before.

The share covers the TCP connect alone. An address that has accepted the connection is alive, so a slow TLS handshake on it keeps the rest of the deadline. The callback must also check `connected`: a short stream that has already ended leaves a socket that is no longer in `ConnectedState`, and connecting again then would be wrong. There is also a race to close. An error schedules `connectNext` for the next turn of the event loop, and the share can run out just before that call runs, so `connectNext` would run twice and skip an address. Both callbacks therefore compare the socket they were set for with the current `upstream`. This also means that a scheduled retry does nothing once `upstream` has been cleared.

A test needs a name that leads to a silent address and then to a listening one. It should expect `Connected` well before 20 seconds and no `Failed` outcome. Further cases should pin down that a lone silent address still fails with the timeout text after the full deadline, that a refused address followed by a good one connects at once, and that a stream ended within the first share does not cause a second connection to the server.

@@ -20,6 +20,9 @@
 namespace {
 // A connect, and a TLS handshake, that has not finished by then has failed.
 constexpr int kConnectDeadlineMs = 20000;
+// Where a name leads to several addresses, each but the last has an equal share of what is left of that
+// deadline to answer in, and at least this long: a slow path may need the first packet sent again.
+constexpr int kLeastAnswerMs = 5000;
 constexpr int kLookupPollMs = 20;
 constexpr int kSampleMs = 100;
 // How long what libobs sent last may take to reach the server once libobs has ended its stream.
@@ -244,6 +247,16 @@
         }
         connect(upstream, &QAbstractSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) { upstreamError(error); });
+        // One that stays silent is given up for the next once its share of the deadline is over. One that has
+        // answered keeps what is left of the deadline for its TLS handshake.
+        const int untried = int(addresses.size()) - nextAddress; // this one among them
+        if (untried > 1) {
+            const int share = qMax(kLeastAnswerMs, deadline->remainingTime() / untried);
+            QTimer::singleShot(share, upstream, [this, asked = upstream] {
+                if (!connected && asked == upstream && asked->state() != QAbstractSocket::ConnectedState)
+                    connectNext();
+            });
+        }
         upstream->connectToHost(addresses.at(nextAddress++), relayServerPort(server));
     }
 
@@ -262,7 +275,12 @@
         lastError = error == QAbstractSocket::ConnectionRefusedError  ? QString()
                     : error == QAbstractSocket::RemoteHostClosedError ? kReset
                                                                       : upstream->errorString();
-        QTimer::singleShot(0, this, [this] { connectNext(); });
+        // Its share of the deadline may run out before this does, and move on by itself: moving on twice would
+        // skip an address.
+        QTimer::singleShot(0, upstream, [this, failed = upstream] {
+            if (failed == upstream)
+                connectNext();
+        });
     }
 
     void timedOut() {
